The table test EachSignInSendsItsBodyStoresTheAccountAndSignsInToTheCloud does more setup work per row than it needs. It builds a new cloud database for every row, even when the current one has not had a sign-in. It also makes a new service per row and asks the server for its recorded requests again for every check. This cost grows with each sign-in added to the table. Please make the loop cheaper without weakening it: every row must still start signed out of the cloud with the earlier account stored, and every present check must stay.

The loop calls StartCloud at the top of every row, so that a sign-in found by CloudSignedIn can only come from the operation under test. That guarantee is worth keeping, but it needs a database nobody has signed in to, which is weaker than a database built for this row. The unconditional call pays for the stronger condition even when the weaker one already holds.

There are two situations where it can already hold. The first row runs right after the fixture's constructor, which has called StartCloud itself, so the loop discards an untouched database and builds an identical one. The other is the row after the details check, since that check is expected to leave the cloud signed out. Today the details check is the last row, so its unused database is of no benefit to anyone.

The rebuild is the expensive part of the row setup. InMemoryDocumentDatabase runs its operations on a worker thread of its own, so each new instance starts a thread and each discarded one has to join its thread. A repeated StartCloud also destroys the old game object and runs a frame, then adds the components to a new one and runs another. I want to state this cost in the comment on StartCloud, because the name alone does not suggest it and another table could easily repeat the pattern.

My approach is to remember whether the current database has taken a sign-in and to call StartCloud only then. The value is already at hand: the row ends by calling CloudSignedIn, so I keep that answer in cloudUsed and compare it with row.cloudSignIn. This adds no extra probe. I prefer the observed answer to the expected flag in the row. If the details check wrongly signed in, its own comparison would fail, and the next row would still get a new database instead of passing on the strength of somebody else's sign-in.

I also move the details check to the front of the table. Its arguments, path, body and expectations stay as they are. In first place it uses the fixture's database and leaves it signed out, so the e-mail row can use the same one. Behind a row that signs in, it would need a rebuild of its own. The reordering is safe for the account check as well, because SignInAs puts the earlier account back at the start of each row, whichever row ran before.

Signing out of the existing database would be another way, as InMemoryDocumentDatabase offers SignOut. I decide against it because the database is only half of the state. FirestoreManager and the two solutions probably remember something about a sign-in they have performed, and I would have to check that a second one on the same objects behaves like a first. Rebuilding after a real sign-in avoids that question, and reusing objects that have not been signed in with does not raise it.

Two smaller costs sit in the same loop. After the awaited call, _server.Requests() is asked three times, once for the size and twice for the last entry. The server answers on loopback while the test runs, so the function probably returns a copy of a list that grows with each row. One local snapshot serves all three checks. Taking it after Await is right, because the task has ended by then and its request has been received. The size assertion has to stay ahead of the two reads of back(), since back() on an empty list is undefined. The service is also constructed again for each row, although RegistrationService keeps no state beyond what its constructor is given, so a single instance before the loop is enough.

The first two rows show the effect. At present the e-mail row comes first: it replaces the fixture's database, signs in, and CloudSignedIn gives true. With the new order the details check comes first with cloudUsed false, so StartCloud is not called, the probe gives false, and that matches its cloudSignIn of false. The e-mail row then also sees cloudUsed false, keeps the same database, signs in and sets cloudUsed to true. The twitter row therefore begins with StartCloud, just as it does today. The loop builds two databases fewer than now, while each row that follows a sign-in still gets a new one.

The comment above the cloud comparison says that the database is new for this row, which stops being true for the e-mail row. It has to say instead that nobody had signed in to the database before the row, which is the property the comparison really depends on.

No new test is needed, since the behaviour of the service does not change and the table itself is what pins it down. What matters is that the comparisons of path, body, returned record, callbacks, cloud state and log entries remain as strict as they are. A later author can add rows in any position: after a row that signs in the database is rebuilt, and after one that does not it is reused.

@@ -66,7 +66,9 @@
         SignInAs("Old", "p1");
         StartCloud();
     }
-    // A cloud database that needs a sign-in with the account's token, on a fresh solution.
+    // A cloud database that needs a sign-in with the account's token, on a fresh solution. Each
+    // call starts a worker thread for the new database and a repeated one runs two frames, so a
+    // test that loops should call it again only once somebody has signed in.
     void StartCloud() {
         // On a repeated call the earlier object is destroyed and given a frame to go away before
         // its successor is created, so that the old manager and solutions do not live on beside
@@ -467,6 +469,10 @@
     const std::string refreshBody =
         R"({"refresh_token":"ref-SECRET","banned_until":"2026-03-04T05:06:07.1234567Z"})";
     const std::vector<Row> rows = {
+        // Stands first because it leaves the cloud signed out: it uses the fixture's own database
+        // and hands it on unused to the next row. Behind a row that signs in, it would need a new
+        // one for itself.
+        {"details check", Details(), "/user/auth/refresh/", refreshBody, false, ""},
         {"e-mail", LoginUser(), "/user/email/login/", R"({"email":"ann@example.com","password":"pw-SECRET"})",
          true, "[RegistrationService] TryLogin LoginUser"},
         {"twitter", Twitter(), "/user/twitter/callback/",
@@ -478,12 +484,17 @@
         {"refresh token", Refresh(), "/user/auth/refresh/", refreshBody, true, ""},
         {"registration", Register(), "/user/email/register/",
          R"({"code_candidate":"123456","email":"ann@example.com","password":"pw-SECRET"})", true, ""},
-        {"details check", Details(), "/user/auth/refresh/", refreshBody, false, ""},
-    };
+    };
+    // The service keeps no state of its own, so one serves all the rows.
+    auto service = Registration();
+    // Whether the present cloud database has taken a sign-in. The fixture has just built the one
+    // that the first row finds, so nobody has signed in to it yet.
+    bool cloudUsed = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts signed out of the cloud, with the earlier account stored.
-        StartCloud();
+        // Each row starts signed out of the cloud, with the earlier account stored. A database
+        // that the row before left signed out is as good as a new one and is kept.
+        if (cloudUsed) StartCloud();
         // The row before has replaced the stored account with its own, so the earlier one is put
         // back. Otherwise the storage would already hold an account like the expected one before
         // the operation ran.
@@ -496,13 +507,14 @@
         // setup are not counted as the operation's.
         const std::size_t logged = LogSize();
 
-        auto service = Registration();
         const Account account = Await(row.start(*this, service));
+        // Asked for once, because the server's list grows with every row and three checks read it.
+        const auto requests = _server.Requests();
         // Stops the test if no request went out, because the next two checks read the last
         // request.
-        ASSERT_EQ(_server.Requests().size(), sent + 1);
-        EXPECT_EQ(_server.Requests().back().path, row.path);
-        EXPECT_EQ(_server.Requests().back().body, row.body);
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().path, row.path);
+        EXPECT_EQ(requests.back().body, row.body);
         ASSERT_TRUE(account);
         // Compares the pointers, so an equal copy would fail: later changes to the returned
         // account must be changes to the stored one.
@@ -511,9 +523,11 @@
         EXPECT_EQ(account->AccessToken(), "acc-SECRET");
         EXPECT_EQ(successes, std::vector<std::string>{"Ann"});
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        // The database is new for this row, so a sign-in found here comes from this operation and
-        // not from an earlier row.
-        EXPECT_EQ(CloudSignedIn(), row.cloudSignIn);
+        // Nobody had signed in to the database before this row, so a sign-in found here comes from
+        // this operation and not from an earlier row. The answer found, not the one expected,
+        // decides whether the next row needs a new database, so a wrong sign-in cannot help it.
+        cloudUsed = CloudSignedIn();
+        EXPECT_EQ(cloudUsed, row.cloudSignIn);
         // The comparison is exact, so an extra Info entry fails the row as well as a missing one.
         EXPECT_EQ(Logged(engine::LogLevel::Info, logged),
                   row.reading.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.reading});
